On a machine without windows, ConfiguraBalanca in the simulated scale succeeds but leaves the operator no way to fix the weight or the state. A headless run therefore always gets the same four products and the automatic cycle, and can never exercise overload or failure.

When there are no windows, ConfiguraBalanca should take the product weights in grams from PCSCALE_SIM_PESOS (comma-separated, one per cycle) and the state code from PCSCALE_SIM_ESTADO (-1 for automatic). Unset or empty variables must change nothing. An invalid value must make the call fail with an explanatory error, leaving the earlier settings intact.

ConfiguraBalanca tests `TemJanelas() && !Configurar(janela, g.ajuste)`. Where TemJanelas returns false, the `&&` short-circuits, Configurar is never called, `g.configurada` becomes true and the function returns 1. The caller is told that the scale is configured, but nobody has had a chance to configure anything. On Linux that is the situation of any program that is not a Qt program with widgets.

The consequence shows in ObtemInformacao. The target weight `alvo` comes from `g.ajuste.pesoFixo` when that is zero or more, and otherwise from the constant array `Produtos`. Both fields of TAjuste start at -1, so a process that never has windows always weighs 1250, 2480, 735 and 3105 grams in turn. Its `estadoFixo` also stays negative, so the branch that returns a fixed state is never taken. Overload (code 3), failure (code 0) and the unforeseen code 4 are exactly the states a client of this library should be tested against, and a headless run cannot ask for them.

The channel has to work through the existing ABI. PcScale.h promises seven exported functions with fixed types, and adding an eighth just for the simulator would make it differ from the real library it stands in for. A configuration file is the other candidate, but the header comment says that the simulator does not read ZELQ's files, and a file of its own would raise the question of where to look for it. Environment variables need neither: a script or test sets them before calling ConfiguraBalanca, and the library reads them with `std::getenv`.

I read them only inside ConfiguraBalanca and only when TemJanelas is false. When there is a window, the operator's choice is the configuration, and a variable left over in the shell should not compete with it. Reading on each call rather than once at load time also lets one test process change the variables and configure again. InicializaLeitura stays out of this, so a program that never calls ConfiguraBalanca sees no influence from the environment.

For the weights I want a list rather than a single number. The simulator already steps through products by cycle, so the natural setting is which products go by. A list with one item gives the same target in every cycle, which covers the fixed weight too. So the products move from the constant array into the state as a vector whose initial value is the same four numbers, and `alvo` indexes it with `ciclo % g.produtos.size()`. That modulo needs a non-empty vector. The parser guarantees one, because it succeeds only after storing at least one weight.

When a list is accepted, `pesoFixo` must go back to -1. TemJanelas could conceivably answer true at one call and false at a later one, and a weight fixed in the window would then silently win over the list. With no list given, `pesoFixo` stays as it was, which is what happens today.

Parsing should be strict, because a typo that is quietly accepted makes a test exercise the wrong case. `std::from_chars` suits this: it ignores the locale, skips no whitespace and reports overflow. I also require it to consume the whole piece, so `500g` and `500, 1200` are both refused, as is an empty piece from `500,,1200` or a trailing comma. Negative weights are refused, while zero is allowed and stands for an empty plate. The file already depends on C++17 through the inline constants in its header, so `<charconv>` and `std::string_view` are available.

There is one trap in the comma that I accept: `1,5` means two products of one and five grams, not one and a half kilos. The comment at the top therefore has to say that the values are grams and that the comma separates products. The error text for bad weights asks for whole grams separated by commas as well.

For the state I check the code against `EstadosOferecidos`, the table of states that the window offers. That keeps the two ways of configuring equivalent: whatever can be picked in the list can be given in the variable, including -1 to return to the automatic cycle, and 5 is refused. The error message does spell out the range -1 to 4, so it would need attention if the table ever grew.

Both variables are parsed into local copies and assigned to `g` only at the end. If the weights are good and the state is bad, neither takes effect. Returning false through Falha records the message, as the cancelled window already does, and the caller can show it with ExibeMsgErro. A previous successful configuration stays valid, because `g.configurada` is not touched on failure; that also matches cancelling the window.

Take PCSCALE_SIM_PESOS as `500,1200` and PCSCALE_SIM_ESTADO as `3`, in a process without windows. Today ConfiguraBalanca returns 1, the target is 1250 in cycle 0 and 2480 in cycle 1, and the state follows the automatic cycle. With the new behaviour it also returns 1, but the target is 500 in cycle 0, 1200 in cycle 1 and 500 again in cycle 2. During a reading, ObtemInformacao(0, 0) returns 3. With PCSCALE_SIM_PESOS as `500,,1200`, today's call still returns 1; the new one returns 0 and the products remain whatever they were.

An unset variable and an empty one are treated alike, and both leave their part of the configuration alone. A headless caller that sets neither gets the same 1, the same four products and the same automatic cycle as now, so existing tests should not notice. Configuring in the middle of a reading does not restart the clock, so a list given then is entered at the current cycle's position. A test that wants the first weight first should configure before InicializaLeitura.

Tests should pin down the unset case first, since that is the compatibility promise. Next come a one-item and a two-item list, each state code the table offers, and refusal of 5, of a negative weight and of a trailing comma. The most valuable one combines a valid list with an invalid state and checks that the old products survive. To avoid waiting for the six-second cycles, a test can fix the state at 2, because with a fixed state the weight is probably returned without the oscillation.

@@ -1,15 +1,23 @@
 // Balança simulada com a ABI da PcScale: depois de InicializaLeitura o peso
 // oscila por um instante e assenta; a cada ciclo entra outro produto.
 // ConfiguraBalanca abre uma janela onde o operador fixa o peso e o estado
-// simulados. Não lê arquivos do ZELQ.
+// simulados. Sem janelas, ela os toma do ambiente: PCSCALE_SIM_PESOS (gramas
+// inteiros separados por vírgula, um produto por ciclo) e PCSCALE_SIM_ESTADO (o
+// código do estado; -1, o ciclo automático). Não lê arquivos do ZELQ.
 #include "pcscale/JanelaDoSimulador.h"
 #include "pcscale/PcScale.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Os nomes exportados sem decoração (no Windows de 32 bits, o --kill-at da ligação).
 #ifdef _WIN32
@@ -25,8 +33,9 @@
 using Relogio = std::chrono::steady_clock;
 
 constexpr int32_t CodigoModelo = 99;
-// Pesos em gramas dos produtos que passam pela balança, um por ciclo.
-constexpr int32_t Produtos[] = {1250, 2480, 735, 3105};
+// As variáveis de ambiente que fazem as vezes da janela de configuração.
+constexpr const char* VariavelPesos = "PCSCALE_SIM_PESOS";
+constexpr const char* VariavelEstado = "PCSCALE_SIM_ESTADO";
 constexpr double CicloSegundos = 6.0;
 constexpr double OscilacaoSegundos = 1.5;
 
@@ -36,11 +45,74 @@
     Relogio::time_point inicio;
     std::string ultimoErro;
     TAjuste ajuste;
+    // Pesos em gramas dos produtos que passam pela balança, um por ciclo; nunca vazio.
+    std::vector<int32_t> produtos = {1250, 2480, 735, 3105};
 } g;
 
 bool Falha(const char* mensagem) {
     g.ultimoErro = mensagem;
     return false;
+}
+
+// O valor da variável de ambiente; vazio quando ela não existe.
+std::string_view LerVariavel(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? std::string_view(valor) : std::string_view();
+}
+
+// O número tem de ocupar o texto inteiro: sem espaços nem unidade.
+bool LerInteiro(std::string_view texto, int32_t& valor) {
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    return erro == std::errc() && resto == fim;
+}
+
+// Verdadeiro só com ao menos um peso e nenhum item inválido.
+bool LerPesos(std::string_view texto, std::vector<int32_t>& pesos) {
+    pesos.clear();
+    for (;;) {
+        const size_t virgula = texto.find(',');
+        int32_t gramas = 0;
+        if (!LerInteiro(texto.substr(0, virgula), gramas) || gramas < 0)
+            return false;
+        pesos.push_back(gramas);
+        if (virgula == std::string_view::npos)
+            return true;
+        texto.remove_prefix(virgula + 1);
+    }
+}
+
+// Aceita os mesmos estados que a janela oferece.
+bool LerEstado(std::string_view texto, double& estado) {
+    int32_t codigo = 0;
+    if (!LerInteiro(texto, codigo))
+        return false;
+    for (const TEstadoOferecido& oferecido : EstadosOferecidos) {
+        if (oferecido.codigo == codigo) {
+            estado = oferecido.codigo;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Variável ausente ou vazia não muda a sua parte; com um valor inválido em
+// qualquer das duas, tudo fica como estava.
+bool ConfigurarPeloAmbiente() {
+    TAjuste ajuste = g.ajuste;
+    std::vector<int32_t> produtos = g.produtos;
+    const std::string_view pesos = LerVariavel(VariavelPesos);
+    if (!pesos.empty()) {
+        if (!LerPesos(pesos, produtos))
+            return Falha("PCSCALE_SIM_PESOS inválida: use gramas inteiros separados por vírgula.");
+        ajuste.pesoFixo = -1; // a lista toma o lugar de um peso fixado na janela
+    }
+    const std::string_view estado = LerVariavel(VariavelEstado);
+    if (!estado.empty() && !LerEstado(estado, ajuste.estadoFixo))
+        return Falha("PCSCALE_SIM_ESTADO inválida: use um código de -1 a 4.");
+    g.ajuste = ajuste;
+    g.produtos = std::move(produtos);
+    return true;
 }
 
 double SegundosLendo() {
@@ -75,7 +147,7 @@
     const double noCiclo = t - static_cast<double>(ciclo) * CicloSegundos;
     const int32_t alvo = g.ajuste.pesoFixo >= 0
                              ? g.ajuste.pesoFixo
-                             : Produtos[ciclo % (sizeof Produtos / sizeof Produtos[0])];
+                             : g.produtos[ciclo % g.produtos.size()];
     if (g.ajuste.estadoFixo >= 0) {
         if (informacao == 0)
             return g.ajuste.estadoFixo;
@@ -111,8 +183,12 @@
 }
 
 EXPORTA PcScaleBool PCSCALE_CHAMADA ConfiguraBalanca(int32_t, uintptr_t janela) {
-    if (TemJanelas() && !Configurar(janela, g.ajuste))
-        return Falha("Configuração cancelada pelo operador.");
+    if (TemJanelas()) {
+        if (!Configurar(janela, g.ajuste))
+            return Falha("Configuração cancelada pelo operador.");
+    } else if (!ConfigurarPeloAmbiente()) {
+        return 0; // o erro já está registrado
+    }
     g.configurada = true;
     return 1;
 }
